CBaseInputPin can accept a sample while SampleProps() describes something else. If an IMediaSample2 fills only part of the property block, the remaining fields still hold the previous sample's values. If a sample goes through the plain accessors and fails to give its buffer pointer, Receive still returns S_OK. A failed read can also disturb the stored block, and a disconnect leaves old pointers in it. After S_OK the block should describe that sample. A sample whose buffer pointer cannot be obtained should be refused with its error, a failed read should leave the stored block alone, and a disconnect should empty it.

A derived pin processes a sample once Receive returns S_OK, and it takes the buffer, length, times and flags from m_SampleProps. That block therefore has to describe the sample just accepted. Today Receive passes the address of m_SampleProps directly to IMediaSample2::GetProperties, and the accessor branch also works on m_SampleProps through a reference. Nothing separates a block that is still being filled from one that is finished.

The first consequence concerns a sample that fills less than the requested size. GetProperties gets sizeof(m_SampleProps) as the size, but nobody looks at cbData afterwards, and the block is not cleared beforehand. Suppose sample A leaves pbBuffer at 0x1000 and cbBuffer at 4096. Sample B then fills only the first 32 bytes, which end with tStop, and sets lActual to 1500. Receive returns S_OK, and the block combines B's length and times with A's buffer at 0x1000. With the change, cbData is 32 and so below sizeof(p), and the accessors supply the rest. If B's GetPointer yields 0x3000, that is what pbBuffer holds.

The second consequence is in the accessor branch, where the result of GetPointer is dropped. Take a plain IMediaSample whose GetPointer returns E_FAIL and sets no pointer, while GetActualDataLength gives 1500 and GetSize gives 4096. At present Receive returns S_OK with pbBuffer null and lActual 1500, which invites the derived pin to read 1500 bytes from nowhere. After the change Receive returns E_FAIL, and m_SampleProps still holds what it held before the call. I test with FAILED because only an error means that the pointer was not delivered.

I collect everything in a local block and assign it to m_SampleProps just before the final return. Clearing m_SampleProps at the top of Receive would cure the mixed fields, but a failed read would then wipe or half-fill the stored block. The local copy solves both problems for the price of one small struct assignment per sample. It also makes cbData a usable signal: the local block starts at zero, so a sample without IMediaSample2 leaves cbData at 0 and takes the accessor path through the same comparison as a short block.

For a short block I keep what the sample did fill in instead of resetting it. The accessor path supplies times, buffer, lengths and several flags, but it has no call for dwStreamId or dwTypeSpecificFlags. Resetting would throw away values that the sample may have reported. So dwStreamId gets its default, AM_STREAM_MEDIA, before GetProperties runs, and the flags found by the accessors are ORed into whatever is already there. For a plain sample the outcome is the same as now as long as GetPointer succeeds. An error from GetProperties is still returned as it is; I do not turn it into a second attempt through the accessors, because that would accept samples that are refused today.

BreakConnect is the other place where the block goes stale. It drops the allocator but leaves pbBuffer, and possibly pMediaType, pointing at memory that belonged to the last sample. Resetting the block there returns it to the empty state that the header gives it at construction. I do not do the same in Inactive, because a streaming thread is probably still able to be inside a derived Receive at that moment and would lose the block while using it. A disconnect is refused unless the filter is stopped, so BreakConnect is the safer point.

Callers see little else. CheckStreaming still runs first and its result is returned unchanged, so the derived pins that call it themselves are unaffected. The type, signature and name of SampleProps() stay, so readers of the block need no change. The comment at the top of the file says that the next accepted sample overwrites m_SampleProps, which is no longer the whole story, so it has to mention BreakConnect too.

Tests should pin down four things. A short IMediaSample2 block that follows a full one must expose the second sample's buffer and keep its dwStreamId if that was filled. A plain sample with a failing GetPointer must return that error and leave the earlier block untouched. A GetProperties that writes some fields and then fails must leave the earlier block untouched as well. Finally, after a disconnect, pbBuffer and pMediaType must be null and cbData must be 0.

@@ -1,9 +1,9 @@
 /*
  * Handles the receiving side of a pin connection. The upstream pin can ask for an allocator with
  * GetAllocator and reports its choice through NotifyAllocator; both work on one stored pointer. A
- * sample must pass CheckStreaming before its properties are collected in m_SampleProps, which the
- * next accepted sample overwrites. The flush calls and Inactive change flags that CheckStreaming
- * reads.
+ * sample must pass CheckStreaming before its properties are collected. m_SampleProps takes over a
+ * complete set and keeps it until the next accepted sample or BreakConnect. The flush calls and
+ * Inactive change flags that CheckStreaming reads.
  */
 #include "platform/dshow/input_pin.h"
 
@@ -67,18 +67,23 @@
   // code and must also stop the sample.
   if (hr != S_OK) return hr;
 
+  // Collected in a local block first, because the read can fail halfway and m_SampleProps must then
+  // stay as it was. The block starts out empty, so that no field carries over from the previous
+  // sample.
+  AM_SAMPLE2_PROPERTIES p = {};
+  p.dwStreamId = AM_STREAM_MEDIA;
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) &&
       sample2) {
-    hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+    hr = sample2->GetProperties(sizeof(p), reinterpret_cast<BYTE*>(&p));
     sample2->Release();
     if (FAILED(hr)) return hr;
-  } else {
-    // A plain IMediaSample: rebuild the same block from its accessors.
-    AM_SAMPLE2_PROPERTIES& p = m_SampleProps;
-    p = AM_SAMPLE2_PROPERTIES();
+  }
+  // cbData tells how much of the block the sample filled; it is still 0 for a plain IMediaSample.
+  if (p.cbData < sizeof(p)) {
+    // Complete the block from the accessors. The stream id and the type-specific flags have no
+    // accessor, so they keep what the sample filled in, or their defaults.
     p.cbData = sizeof(p);
-    p.dwStreamId = AM_STREAM_MEDIA;
     hr = sample->GetTime(&p.tStart, &p.tStop);
     // GetTime can succeed without a stop time, as VFW_S_NO_STOP_TIME; then only the start is
     // flagged valid, even if tStop was filled in.
@@ -95,10 +100,14 @@
     if (sample->IsSyncPoint() == S_OK) p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
     if (sample->IsPreroll() == S_OK) p.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    sample->GetPointer(&p.pbBuffer);
+    // Without its buffer the sample cannot be processed, so it is refused with the sample's own
+    // error.
+    hr = sample->GetPointer(&p.pbBuffer);
+    if (FAILED(hr)) return hr;
     p.lActual = sample->GetActualDataLength();
     p.cbBuffer = sample->GetSize();
   }
+  m_SampleProps = p;
   return S_OK;
 }
 
@@ -157,6 +166,9 @@
 
 HRESULT CBaseInputPin::BreakConnect() {
   DropAllocator(&m_pAllocator);
+  // The block may still point to the buffer and media type of the last sample, which need not
+  // outlive the connection.
+  m_SampleProps = AM_SAMPLE2_PROPERTIES();
   return S_OK;
 }
 
